When the controls table is longer than its area and the player scrolls it, the column headings scroll away with the rows. The highlighted band then lies behind whichever row happens to be first, and the map title above the rows in view is gone too. The player can no longer tell which device a column stands for or which map an action belongs to.

Keep the headings in place while the rows move under them, and keep the current map's title below them where the area has enough rows. The scroll bar should describe the moving rows. Scroll positions and their range must stay as they are.

The row loop in `DrawControlsTable` starts at `controlsTableScroll` and gives line `i` the position `ry + (i - controlsTableScroll) * lh`. Every line is treated alike, the column headings included. The headings are ordinary lines with `kind` 0, so they are in view only while the scroll position is 0 or close to it.

The band makes this worse. It is drawn at `ry`, behind the first visible row, whatever that row contains. Once the table has scrolled, an arbitrary action row looks like a heading. The map titles, the lines with `kind` 1, have the same weakness: after a few wheel steps, the rows in view no longer say which map they belong to.

The table has four columns, of which three are for devices, so the headings carry real meaning: a row may hold a binding for the keyboard, the joystick or the controller. In a small window, where the table overflows most, the player has to scroll back to the top to learn which column is which.

The scroll position needs care, because the game reads one position through `ControlsTableScroll` for every window that draws the table. The present range is `L - visible`. If `h` heading lines are pinned, `L - h` lines are left to scroll through `visible - h` rows, and the difference is again `L - visible`. So the call to `ScrollControlsTable` keeps the same arguments, and the last position still brings the last line into view.

This also keeps the drawing simple. Row `r` still shows line `scroll + r` at the same height as today, unless a pinned line takes that row. I only need to know which rows are pinned and start the loop after them. `PinControlsRows` answers that from the lines, the visible row count and the scroll position, without any GL, and `PinnedRows` holds the answer.

For the map title I considered reserving a further row at all times. That would shorten the moving area even while the title is in its natural place, and it would break the range arithmetic above. I prefer to let the title cover the first moving row when its own line has scrolled past. If the line due in that row is itself a title, nothing is pinned there, so one map's title hands over to the next without a doubled row.

Covering a row must not make a line unreachable. The wheel moves three lines a step. With one heading and a pinned title, position `s` shows whole rows for lines `s + 2` to `s + visible - 1`, and position `s + 3` starts at line `s + 5`. Line `s + 4` has to be in view before the step, which requires `visible` to be at least 5, that is, four rows below the heading. `kMinRowsForPinnedTitle` is therefore 4, and a smaller area pins the headings alone.

Take the example from the row area comment: a height of 1080 px, `lh` 25 and 40 lines give 29 visible rows and a range of 11. Suppose that line 0 is the heading and that lines 1 and 9 are map titles. At position 11 the present code puts line 11 in the top row, on the band, and line 39 in row 28. With the new code, row 0 shows line 0, row 1 shows the title from line 9, and rows 2 to 28 show lines 13 to 39. Those action rows stand exactly where they stand today.

At position 8 in the same table, the first row below the heading is due to show line 9, which is a title, so no title is pinned and line 9 appears in its own place. At position 9 that row would show line 10, and the title from line 9 takes it instead. At position 0 nothing is out of place, and the rows are the same as today.

The scroll bar has to follow, since its track now runs beside rows that do not move. I start the track below the headings and compute the thumb from the moving rows only. In the example, the track shrinks from about 738 px to 713 px, and the thumb goes from about 545 px to about 521 px. The thumb's position still comes from the scroll position divided by `range`, so it touches the bottom of the track at position 11 as before. The overflow test can stay, because taking the heading height off both sides changes nothing in the comparison.

Very small areas need a limit. If the table overflows and only one row fits, a pinned heading would leave no room for anything else. I cap the headings at `visible - 1` in that case, so they scroll with the rest, and the band stays behind that single row as it does now. When everything fits, no cap applies, so a table that consists only of headings still draws normally. The cap also keeps the first moving line within the table, provided that `ScrollControlsTable` keeps the position between 0 and `range`, as the thumb calculation already assumes.

The title search takes the nearest `kind` 1 line at or above the first moving row. Going further back to the start of a run of titles looks tempting for a wrapped name, but two maps may stand next to each other if the first has no actions, and then the earlier name would be wrong. A title that wraps over several lines therefore shows its last line when pinned, which I accept because map names are probably short.

Three places now depend on line kinds, so I give headings and map titles named constants and use them for the colours in `LayOutControlsTable` as well. The row drawing moves into a small painter, because headings, the pinned title and the moving rows have to use the same columns and styles. The pinned rows are drawn under the same scissor as the others, and the cached text path is unchanged. One description outside this code becomes imprecise: `ControlsTableScroll` is documented as the index of the first drawn line, while it now counts the lines scrolled past.

A GL test should scroll an overflowing table to the end and check that the pixels of the heading row match those at position 0, and that the reported position still equals the line count minus the visible rows. It should also check that one wheel step up from the end moves the position by three and that a tall window returns it to 0. A window with fewer than five visible rows is worth a case too, with the heading pinned and no title over the first moving row.

@@ -5,7 +5,9 @@
  * happens inside a Frame, which joins a text frame that is already open or begins and ends its
  * own. The draw calls share `drawStyle` as scratch, so a style taken from it is only good until
  * the next call. The controls table is rebuilt only when a fingerprint of the registry and key
- * names changes, and is laid out again only when the size changes.
+ * names changes, and is laid out again only when the size changes. While it scrolls, its column
+ * headings stay at the top of the row area, with the title of the current map below them when
+ * enough rows are left.
  */
 #include "game/FlightHud.h"
 
@@ -29,6 +31,12 @@
 const char* const kHudFont = "assets/fonts/FiraMono-Regular.otf";
 const glm::vec4 kPanelTextColor{0.92f, 0.98f, 0.94f, 1.0f};
 const glm::vec4 kPanelBoxColor{0.02f, 0.04f, 0.055f, 0.78f};
+// The kinds of controls table line (MappingVisualLine::kind) that can be pinned while it scrolls.
+constexpr int kHeadingKind = 0;
+constexpr int kMapTitleKind = 1;
+// Rows that must be left below the headings before a map title may cover the first of them. A
+// wheel step scrolls three lines, so with four rows no line is skipped between two steps.
+constexpr int kMinRowsForPinnedTitle = 4;
 }  // namespace
 
 // [SECTION] Statistics ---------------------------------------------------------------------------------
@@ -259,6 +267,83 @@
     return lines;
 }
 
+namespace {
+
+// The controls table lines that keep their place at one scroll position. Row 0 is the top of the
+// row area, and row r shows line `scroll + r` unless a pinned line takes that row.
+struct PinnedRows {
+    int headings = 0;  // rows 0 .. headings - 1 show the table's first lines
+    int title = -1;    // the line shown in the row below the headings, -1 for none
+
+    int Count() const { return title >= 0 ? headings + 1 : headings; }
+};
+
+// Number of heading lines the table begins with.
+int CountHeadings(const std::vector<MappingVisualLine>& lines) {
+    const auto end = std::find_if(lines.begin(), lines.end(),
+                                  [](const MappingVisualLine& line) { return line.kind != kHeadingKind; });
+    return static_cast<int>(end - lines.begin());
+}
+
+// The nearest map title at or above `line`, not looking above line `first`; -1 when there is none.
+int FindMapTitle(const std::vector<MappingVisualLine>& lines, int line, int first) {
+    for (int i = line; i >= first; --i) {
+        if (lines[static_cast<std::size_t>(i)].kind == kMapTitleKind) return i;
+    }
+    return -1;
+}
+
+PinnedRows PinControlsRows(const std::vector<MappingVisualLine>& lines, int visible, int scroll) {
+    PinnedRows pinned;
+    pinned.headings = CountHeadings(lines);
+    // A table that overflows keeps at least one row for the lines that scroll.
+    if (static_cast<int>(lines.size()) > visible) pinned.headings = std::min(pinned.headings, visible - 1);
+    if (scroll <= 0 || visible - pinned.headings < kMinRowsForPinnedTitle) return pinned;
+    // A title that is itself due in the first scrolled row is drawn there anyway.
+    const int top = scroll + pinned.headings;
+    const int title = FindMapTitle(lines, top, pinned.headings);
+    if (title != top) pinned.title = title;
+    return pinned;
+}
+
+// Draws single lines of the controls table into rows counted from the top of the row area.
+struct ControlsRowPainter {
+    Glimmerstack::packages::hudText::HudTextRenderer& text;
+    const std::array<Glimmerstack::font::TextStyle, 3>& styles;
+    const std::array<bool, 4>& shown;
+    std::array<float, 4> columnX;
+    float top;
+    float lineHeight;
+
+    float RowY(int row) const { return top + static_cast<float>(row) * lineHeight; }
+
+    void Draw(const MappingVisualLine& line, int row) const {
+        // Headings and map titles get their own colours; any other kind uses the body style.
+        const Glimmerstack::font::TextStyle& style =
+            styles[line.kind == kHeadingKind ? 0 : line.kind == kMapTitleKind ? 1 : 2];
+        const float y = RowY(row);
+        for (std::size_t j = 0; j < line.cells.size(); ++j) {
+            const std::string& cell = line.cells[j];
+            // Columns the fit dropped are not drawn.
+            if (shown[j] && !cell.empty()) text.DrawTextCached(cell, style, columnX[j], y, 0.0f);
+        }
+    }
+};
+
+// A vertical scroll bar whose track has its top-left corner at `pos`. `contentHeight` is the
+// height of all the rows that scroll, and `position` runs from 0 at the top to 1 at the end.
+void DrawScrollBar(Glimmerstack::packages::hudText::HudTextRenderer& text, const glm::vec2& pos,
+                   const glm::vec2& size, float contentHeight, float minThumb, float position) {
+    text.DrawRectPx(pos.x, pos.y, pos.x + size.x, pos.y + size.y, {1.0f, 1.0f, 1.0f, 0.2f});
+    // The thumb's share of the track equals the visible share of the rows, and it is never shorter
+    // than `minThumb`: a 500 px track with 1000 px of rows gives 250.
+    const float thumb = std::max(size.y * size.y / std::max(1.0f, contentHeight), minThumb);
+    const float thumbY = pos.y + (size.y - thumb) * position;
+    text.DrawRectPx(pos.x, thumbY, pos.x + size.x, thumbY + thumb, {0.92f, 0.98f, 0.94f, 0.55f});
+}
+
+}  // namespace
+
 void FlightHud::LayOutControlsTable(int w, int h) {
     ControlsTableLayout& layout = controlsTableLayout;
     // The layout is cached per window size; the same size reuses the last fit.
@@ -292,10 +377,10 @@
     style.lineHeightOverride = 1.22f * style.pixelSize;
     hudText.GetCellMetrics(style, cw, lh, baseline);
 
-    layout.lines[0] = style;
-    layout.lines[0].color = {0.70f, 0.90f, 1.00f, 1.00f};
-    layout.lines[1] = style;
-    layout.lines[1].color = {1.00f, 0.90f, 0.50f, 0.94f};
+    layout.lines[kHeadingKind] = style;
+    layout.lines[kHeadingKind].color = {0.70f, 0.90f, 1.00f, 1.00f};
+    layout.lines[kMapTitleKind] = style;
+    layout.lines[kMapTitleKind].color = {1.00f, 0.90f, 0.50f, 0.94f};
     layout.title = style;
     layout.title.alignH = 1;
     layout.cellWidth = cw;
@@ -330,13 +415,16 @@
         const float padY = std::max(10.0f, 0.55f * pixelSize);
         const float titleHeight = 1.55f * lh;
         // Row area: 74% of the height minus title and padding, at least one line and at most all
-        // lines. At 1080 px with lh 25 and 40 lines, it is about 738 px, so 29 rows show.
+        // lines. At 1080 px with lh 25 and 40 lines, it is about 738 px, so 29 rows show, pinned
+        // rows included.
         float V = std::max(0.74f * H - titleHeight - 2.0f * padY, lh);
         V = std::min(V, static_cast<float>(L) * lh);
         const int visible = std::max(1, static_cast<int>(std::floor(V / lh)));
-        // `range` is how far the first visible row can move; it is zero when everything fits.
+        // `range` is how far the rows can scroll; it is zero when everything fits. Pinned headings
+        // do not change it: they take as many lines from the scrolled ones as rows from the area.
         controlsTableScroll = ScrollControlsTable(controlsTableScroll, L, visible, wheel);
         const int range = L - visible;
+        const PinnedRows pinned = PinControlsRows(lines, visible, controlsTableScroll);
 
         // The box is capped at 90% of the width and centred, and the table is centred inside it.
         const float B = std::min(2.0f * padX + T, 0.9f * W);
@@ -345,21 +433,23 @@
         const float y0 = (H - boxH) * 0.5f;
         const float tx = x0 + (B - T) * 0.5f;
         const float ry = y0 + padY + titleHeight;
+        // The part of the row area that scrolls lies below the headings.
+        const float headingsHeight = static_cast<float>(pinned.headings) * lh;
+        const float scrolledTop = ry + headingsHeight;
+        const float scrolledHeight = V - headingsHeight;
         hudText.DrawRectPx(x0, y0, x0 + B, y0 + boxH, {0.02f, 0.04f, 0.055f, 0.84f});
-        // Header band behind the first visible row.
-        hudText.DrawRectPx(tx - 0.35f * padX, ry - 0.18f * lh, tx + T + 0.35f * padX, ry + 1.05f * lh,
+        // One band behind all pinned rows; with none pinned it lies behind the first visible row.
+        const float bandRows = static_cast<float>(std::max(1, pinned.Count()));
+        hudText.DrawRectPx(tx - 0.35f * padX, ry - 0.18f * lh, tx + T + 0.35f * padX, ry + (bandRows + 0.05f) * lh,
                            {0.10f, 0.14f, 0.15f, 0.62f});
         // The scroll bar appears only when the rows overflow the area by more than a pixel.
         if (static_cast<float>(L) * lh > V + 1.0f) {
             const float sx = x0 + B - 0.5f * padX;
             const float sw = std::max(3.0f, 0.16f * pixelSize);
-            hudText.DrawRectPx(sx, ry, sx + sw, ry + V, {1.0f, 1.0f, 1.0f, 0.2f});
-            // The thumb's share of the track equals the visible share of rows, and it is never
-            // shorter than a line: V=500 with 1000 px of rows gives 250.
-            const float thumb = std::max(V * V / std::max(1.0f, static_cast<float>(L) * lh), lh);
+            // The bar describes the scrolled rows only, so its track starts below the headings.
+            const float scrolledRows = static_cast<float>(L - pinned.headings) * lh;
             const float f = range > 0 ? static_cast<float>(controlsTableScroll) / static_cast<float>(range) : 0.0f;
-            const float thumbY = ry + (V - thumb) * f;
-            hudText.DrawRectPx(sx, thumbY, sx + sw, thumbY + thumb, {0.92f, 0.98f, 0.94f, 0.55f});
+            DrawScrollBar(hudText, {sx, scrolledTop}, {sw, scrolledHeight}, scrolledRows, lh, f);
         }
         hudText.DrawTextCached("CONTROLS", layout.title, W * 0.5f, y0 + 0.75f * padY, 0.0f);
 
@@ -371,20 +461,18 @@
         // clipped here.
         glScissor(static_cast<int>(std::round(x0)), static_cast<int>(std::round(H - (ry + V))),
                   static_cast<int>(std::round(B)), static_cast<int>(std::round(V)));
-        const std::array<float, 4> columnX = ControlsTableColumnX(fit.shown, tx, cw, gap);
-        for (int i = controlsTableScroll; i < L; ++i) {
-            const float y = ry + static_cast<float>(i - controlsTableScroll) * lh;
-            // Stops at the first row below the area; rows already past the top are skipped by
-            // starting at the scroll position.
-            if (y > ry + V) break;
-            const MappingVisualLine& line = lines[static_cast<std::size_t>(i)];
-            // Kind 0 and kind 1 get their own colours; any other kind uses the body style.
-            const Glimmerstack::font::TextStyle& lineStyle = layout.lines[line.kind == 0 ? 0 : line.kind == 1 ? 1 : 2];
-            for (std::size_t j = 0; j < line.cells.size(); ++j) {
-                const std::string& cell = line.cells[j];
-                // Columns the fit dropped are not drawn.
-                if (fit.shown[j] && !cell.empty()) hudText.DrawTextCached(cell, lineStyle, columnX[j], y, 0.0f);
-            }
+        const ControlsRowPainter painter{
+            hudText, layout.lines, fit.shown, ControlsTableColumnX(fit.shown, tx, cw, gap), ry, lh};
+        for (int row = 0; row < pinned.headings; ++row) {
+            painter.Draw(lines[static_cast<std::size_t>(row)], row);
+        }
+        if (pinned.title >= 0) painter.Draw(lines[static_cast<std::size_t>(pinned.title)], pinned.headings);
+        // The scrolled lines fill the rows after the pinned ones; a line whose row is pinned is
+        // left out, so no two texts share a row.
+        for (int row = pinned.Count(); controlsTableScroll + row < L; ++row) {
+            // Stops at the first row below the area.
+            if (painter.RowY(row) > ry + V) break;
+            painter.Draw(lines[static_cast<std::size_t>(controlsTableScroll + row)], row);
         }
         // Restores the caller's scissor box and enabled state.
         glScissor(savedBox[0], savedBox[1], savedBox[2], savedBox[3]);
